The tests for `TextSearch` barely exercise searches that regard case. With `match_case` set, only `Next` from the start of a text is checked. `Previous`, `Count` and `Next` from a later offset are checked without regard to case alone, so a search that ignored the flag in any of them would still pass. The tests should pin all three down with case regarded too, on texts where case is what separates a match from a near miss. The existing checks stay as they are, and `TextSearch` itself does not change.

`TextSearch` takes `match_case` in its constructor and offers three operations: `Next`, `Previous` and `Count`. The table test builds a search with `true` only for `Next(c.text, 0)`, and its one `Count` expectation uses `false`. The exhaustive test builds a single search, `TextSearch search(UpperCase(needle), false)`, and uses it for both directions. As a result, `Previous` and `Count` never run with case regarded, and neither does `Next` from an offset other than 0.

This is a fault in the tests, because they pass for behaviour that the header rules out. The header declares one `fold_` and separate forwards and backwards patterns, so a slip in just one direction is plausible. If `Previous` folded its text or needle to upper case whatever the flag says, no present assertion would notice. The same goes for a `Count` that ignored the flag.

For `Count`, the table is the natural place, since each row already holds the expected results for both modes of `Next`. I give each row a `count_case` next to `count` and check it with a search built with `true`. For "an ERROR, an error" and "error", the present lines check only the count of 2 without regard to case. The new expectation also requires 1 with it, because only the second word is in lower case. For the needle "Error" the two counts are 2 and 0.

The existing rows never expect more than one match with case regarded, so they cannot show that counting carries on past a near miss. I therefore add the text "Aa aa Aa" with the needle "Aa". Without regard to case there are three matches, at 0, 3 and 6. With it there are two, because the middle pair begins with a small letter. Both modes find the first match at 0, so the row differs from the others in what it asks of `Count`.

For the two directions I want to keep the exhaustive test's reference, which comes from `find` and `rfind`. Running a second search over the same words of a and b would prove little, because those texts hold no capitals and a search that ignored case would give the same answers. Instead, I turn every b into A in both needle and text. The letters then differ by case alone. Since the substitution is one to one, and lengths do not change, the offsets computed for the original words hold for the converted ones as well.

Take the needle "ab" and the text "abab", which become "aA" and "aAaA". From offset 1, `next` is 2, and the search that regards case must return 2. One that ignored case would accept "Aa" and return 1. With `at` equal to 3, `previous` is 0, while a backwards search that ignored case would return 1, since "Aa" ends at 3. The present lines never put either question to a search with `match_case` set.

I considered generating a separate set of words from a and A and looping over it in a test of its own. That would repeat the nested loops and the calculation of `previous`, including its guard for an `at` smaller than the needle. Reusing the computed `next` and `previous` keeps one reference for both modes. It also carries over the existing boundary cases: the empty text, needles longer than the text, and starts one past the end. The cost is two more assertions per starting point, and the words stay short.

The current search with the upper-cased needle has to stay, because it is what tests folding in both directions. The new assertions print the converted needle and text, so a failure message shows the strings that were really searched. The conversion uses `std::replace`, which calls for the `<algorithm>` header. The comments on the table and on the exhaustive test should also say that both modes are covered. By the header's contract the new expectations should hold for `TextSearch` as it stands.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,29 +13,33 @@
 namespace {
 
 // `first` and `first_case` are the offsets from `Next(text, 0)`, or none when there is no match.
-// `count` is what `Count` returns when case is ignored.
+// `count` and `count_case` are what `Count` returns when case is ignored and when it is regarded.
 TEST(TextSearch, FindsWithAndWithoutRegardToCase) {
     struct Case {
         const char *text, *needle;
         std::optional<std::size_t> first;       // without regard to case
         std::optional<std::size_t> first_case;  // with
         std::size_t count;                      // without regard to case
+        std::size_t count_case;                 // with
     };
     for (const auto& c :
-         {Case{"an ERROR, an error", "error", 3, 13, 2},
-          Case{"an ERROR, an error", "Error", 3, std::nullopt, 2}, Case{"\xC9t\xE9", "\xE9", 0, 2, 2},
-          Case{"aaaaa", "AA", 0, std::nullopt, 2}, Case{"ababac", "abac", 2, 2, 1},
-          Case{"aabaabaaa", "aabaaa", 3, 3, 1}, Case{"one\ntwo", "e\nt", 2, 2, 1},
-          Case{"text", "", std::nullopt, std::nullopt, 0}, Case{"", "a", std::nullopt, std::nullopt, 0},
-          Case{"ab", "abc", std::nullopt, std::nullopt, 0}}) {
+         {Case{"an ERROR, an error", "error", 3, 13, 2, 1},
+          Case{"an ERROR, an error", "Error", 3, std::nullopt, 2, 0},
+          Case{"Aa aa Aa", "Aa", 0, 0, 3, 2}, Case{"\xC9t\xE9", "\xE9", 0, 2, 2, 1},
+          Case{"aaaaa", "AA", 0, std::nullopt, 2, 0}, Case{"ababac", "abac", 2, 2, 1, 1},
+          Case{"aabaabaaa", "aabaaa", 3, 3, 1, 1}, Case{"one\ntwo", "e\nt", 2, 2, 1, 1},
+          Case{"text", "", std::nullopt, std::nullopt, 0, 0},
+          Case{"", "a", std::nullopt, std::nullopt, 0, 0},
+          Case{"ab", "abc", std::nullopt, std::nullopt, 0, 0}}) {
         EXPECT_EQ(TextSearch(c.needle, false).Next(c.text, 0), c.first) << c.text << ": " << c.needle;
         EXPECT_EQ(TextSearch(c.needle, true).Next(c.text, 0), c.first_case) << c.text << ": " << c.needle;
         EXPECT_EQ(TextSearch(c.needle, false).Count(c.text), c.count) << c.text << ": " << c.needle;
+        EXPECT_EQ(TextSearch(c.needle, true).Count(c.text), c.count_case) << c.text << ": " << c.needle;
     }
 }
 
-// Every needle is checked against every text and starting point, with `std::string::find` and
-// `rfind` as the reference.
+// Every needle is checked against every text and starting point, without and with regard to case,
+// with `std::string::find` and `rfind` as the reference.
 TEST(TextSearch, FindsEveryPlaceInBothDirections) {
     // All texts and needles of two letters, up to eight and four long.
     const auto words = [](std::size_t longest) {
@@ -46,12 +51,21 @@
                 all.push_back(all[i] + letter);
         return all;
     };
+    // The word with "A" for each "b", so that its two letters differ by case alone. Matches stay
+    // where they were, but only for a search that regards case.
+    const auto in_two_cases = [](std::string word) {
+        std::replace(word.begin(), word.end(), 'b', 'A');
+        return word;
+    };
     for (const std::string& needle : words(4)) {
         if (needle.empty()) continue;
         // The needle is upper-cased while the search ignores case, so each match found also tests
         // the case folding.
         const TextSearch search(UpperCase(needle), false);
+        const std::string cased_needle = in_two_cases(needle);
+        const TextSearch cased_search(cased_needle, true);
         for (const std::string& text : words(8)) {
+            const std::string cased_text = in_two_cases(text);
             // `at` goes one past the text's end, to check starts beyond the last character.
             for (std::size_t at = 0; at <= text.size() + 1; ++at) {
                 const std::size_t next = text.find(needle, at);
@@ -64,6 +78,11 @@
                     at < needle.size() ? std::string::npos : text.rfind(needle, at - needle.size());
                 ASSERT_EQ(search.Previous(text, at).value_or(std::string::npos), previous)
                     << needle << " in " << text << " before " << at;
+                // The same places, now with regard to case.
+                ASSERT_EQ(cased_search.Next(cased_text, at).value_or(std::string::npos), next)
+                    << cased_needle << " in " << cased_text << " from " << at;
+                ASSERT_EQ(cased_search.Previous(cased_text, at).value_or(std::string::npos), previous)
+                    << cased_needle << " in " << cased_text << " before " << at;
             }
         }
     }
